The window draws the layout of a finished run, but offers no way to take that picture out of it. A user comparing settings has to grab the screen and write down by hand which corner, direction, rotation step and level produced it.

Let the user copy the picture, or save it as a PNG file, by right-clicking it or with the usual copy and save keys. The exported picture should carry the settings and results of its own run as readable text, even if the controls have changed since. Until a sheet has been drawn, both commands should be unavailable. A failed save should be reported.

`ShowResult` is where a run becomes visible. It writes the utilisation into `eUtilizedSurface`, calls `DrawFirstSheet` on the canvas and updates `Image1`. After that the picture exists only as the contents of the widget. In the constructor `Image1` gets an object name and a position and nothing else, so there is no command by which a user could take the layout elsewhere.

The picture alone would also be a poor export. This is a demonstration of how settings affect a result, and a drawn sheet does not say which corner or optimisation level it came from. I want the exported image to contain the drawing and, below it, a caption with the settings, the number of evaluated layouts, the utilised surface and the run time. Text drawn into the image survives both the clipboard and a file, whereas PNG metadata would be lost on most pastes and few people would ever look at it.

The main trap is when the caption is made. Once a run is over the user can move any control, so reading the controls at the moment of saving could label an old picture with new settings. I therefore build the caption in `ShowResult`, right after the drawing. The engine works on the user-interface thread without an event loop, so the controls still hold what the run was started with at that point.

For the same reason I want one reading of the controls. Today `bStartClick` fills a `TDemoSettings` field by field and passes it to `DefineDemoProblem`. If the caption code repeated those reads, the two could drift apart later. `SettingsOf` takes over exactly these five assignments, and both the run and `RunCaption` call it. What the engine receives is unchanged: the level still comes from `Position()`, the rotation step from the combo box text through `toDouble()`, and mirroring is still 1 or 0.

This matters for typed input. `Position()` holds what is typed to the range of the up-down, so a level typed above the maximum runs at the maximum. With the shared function the caption prints that held value, not the raw text of the edit. Likewise the run time and the utilisation reach `RunCaption` as numbers and go through `FloatToStr`, so the caption does not depend on what a text field contains afterwards.

For the wording I reuse the captions of the controls themselves: the titles of the two radio groups, the text of the check box and the labels. A reader then finds the same terms in the exported picture as in the window, and a renamed label carries over without a second place to maintain. Only the evaluated layouts need a phrase of their own, because the status bar shows a bare counter. The names of the corner and the direction come from `Items().value(...)`, which yields an empty string for an index outside the list instead of failing.

The caption has to be kept somewhere between the end of the run and the export. A new field in `TForm1` would mean changing the class declaration for something that belongs to the picture. A dynamic property on `Image1` keeps the caption next to the picture it describes, and the property name is a single constant used by both the writer and the reader.

`DrawFirstSheet` already reports whether it drew anything, and the present call drops that answer. It is exactly the condition I need. When it returns true, `SetPictureCaption` stores the caption, enables the commands and sets a tooltip that mentions the right click. When it returns false, the run used no sheet or the sheet has no drawable box, so the caption is empty, the tooltip is cleared and the commands are disabled. They also start out disabled, so a blank white picture cannot be exported before the first run.

I put the commands on the image, using `Qt::ActionsContextMenu`, because the picture is the thing being copied. The actions also get the standard copy and save shortcuts. As actions of a widget in the window they work while the window is active, without the image having the focus. A line edit that has the focus still handles its own copy key first, so copying a number out of a result field should behave as before. Existing menu entries need no change.

`CaptionedPicture` composes a new image and leaves `Image1` alone, so what the window displays does not gain a caption strip. It measures the text in a rectangle below the drawing and makes the result just high enough. For a 615 by 615 picture and a margin of 10, the text rectangle starts at (10, 625) and is 595 wide. If the eight caption lines measure 136 pixels in height, the exported image becomes 615 by 771. Word wrapping covers a line that is wider than the strip. I end the painter explicitly before returning the image, so that no painter is still active on it.

Saving needs some care about files. I use a `QFileDialog` object instead of the static convenience function because it takes a default suffix: a user who types `run1` gets `run1.png`, and the dialog can ask about overwriting that final name. Appending the suffix myself after the dialog closes would bypass that question. The content is always PNG, which suits thin lines and text because it is lossless.

Writing goes through `QSaveFile`, so a full disk or a failed write does not destroy a file that was there before; the new content replaces it only on `commit()`. Opening, encoding and committing are checked in one condition. If any of them fails, a warning names the file and gives the error text. Cancelling the dialog returns quietly. The message uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take one session as an example. The user runs with a rotation step of 90, then sets the combo box to 45 and looks at the old picture again. Under the present code the picture and the new setting stand side by side, and nothing records that the layout came from 90. With the new code a copy made at that moment says `Rotation Step: 90`, and it keeps saying so until the next run finishes and stores its own caption.

A test can find the two actions through `Image1->actions()` and check that both are disabled on a fresh window and enabled after a run that draws a sheet. It can then change a control, trigger the copy and check that the clipboard image is as wide as `Picture()` and higher than it, and that the `RunCaption` property still names the settings of the run. Calling the finish callback directly, as the window tests do, goes through the same path. The save dialog is modal, so a test of it would have to drive the dialog; I would check that part by hand, including a folder without write permission.

@@ -1,13 +1,23 @@
 #include "demo/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <array>
 
 #include "demo/about_box.h"
@@ -20,6 +30,10 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+// The white space around the caption of an exported picture.
+constexpr int kCaptionMargin = 10;
+// The dynamic property of the image that holds the caption of its picture.
+constexpr char kCaptionProperty[] = "RunCaption";
 
 // Puts the window back into its idle look when a run ends, however it ends.
 class TBusyScope {
@@ -58,6 +72,115 @@
 
 TForm1& FormOf(void* form) { return *static_cast<TForm1*>(form); }
 
+// The settings as the controls stand. A run and the caption of its picture
+// both read them here, so that the two cannot differ.
+TDemoSettings SettingsOf(const TForm1& form) {
+  TDemoSettings settings;
+  settings.level = form.udOptimizationLevel->Position();
+  settings.corner = form.rgNestingCorner->ItemIndex();
+  settings.direction = form.rgNestingDirection->ItemIndex();
+  settings.rotationStep = form.cbRotationAngle->currentText().toDouble();
+  settings.allowMirror = form.cbAllowMirror->isChecked() ? 1 : 0;
+  return settings;
+}
+
+QString CaptionLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+// The settings and results of the run that has just finished, one per line,
+// in the words of the window. To be called before the user can change the
+// controls again.
+QString RunCaption(const TForm1& form, double utilization, double seconds) {
+  const TDemoSettings settings = SettingsOf(form);
+  const QStringList lines = {
+      CaptionLine(form.rgNestingCorner->title(),
+                  form.rgNestingCorner->Items().value(settings.corner)),
+      CaptionLine(form.rgNestingDirection->title(),
+                  form.rgNestingDirection->Items().value(settings.direction)),
+      CaptionLine(form.cbAllowMirror->text(),
+                  settings.allowMirror ? QStringLiteral("Yes") : QStringLiteral("No")),
+      CaptionLine(form.lRotationStep->text(), FloatToStr(settings.rotationStep)),
+      CaptionLine(form.lOptimizationLevel->text(), QString::number(settings.level)),
+      CaptionLine(QStringLiteral("Evaluated layouts"), form.SimpleText()),
+      CaptionLine(form.lSurface->text(), FloatToStr(utilization)),
+      CaptionLine(form.Label9->text(), FloatToStr(seconds)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The picture as it leaves the program: the drawn sheet, and below it the
+// caption of its run on a white strip.
+QImage CaptionedPicture(const TImage& image) {
+  const QImage& picture = image.Picture();
+  const QString caption = image.property(kCaptionProperty).toString();
+  const QFont font = DemoFont(14);
+  // Ample height; the measured text tells how much of it is needed.
+  const QRect area(kCaptionMargin, picture.height() + kCaptionMargin,
+                   picture.width() - 2 * kCaptionMargin, picture.height());
+  const QRect text = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, caption);
+
+  QImage result(picture.width(), text.bottom() + 1 + kCaptionMargin, QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(0, 0, picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::TextWordWrap, caption);
+  painter.end();  // no painter may be active on an image that is handed on
+  return result;
+}
+
+void CopyPicture(const TForm1& form) {
+  QApplication::clipboard()->setImage(CaptionedPicture(*form.Image1));
+}
+
+void SavePicture(TForm1& form) {
+  const QString title = QStringLiteral("Save Picture");
+  // The dialog adds the suffix itself, so that it asks about overwriting the
+  // name that is really written.
+  QFileDialog dialog(&form, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("layout.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // An existing file is replaced only once the new one is complete.
+  const QString fileName = dialog.selectedFiles().constFirst();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && CaptionedPicture(*form.Image1).save(&file, "PNG") &&
+      file.commit()) {
+    return;
+  }
+  QMessageBox::warning(&form, title,
+                       QStringLiteral("Cannot save %1: %2")
+                           .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Adds a command to the context menu of the image; it is disabled until the
+// image shows a layout.
+QAction* AddPictureAction(TImage* image, const QString& name, const QString& text,
+                          QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, image);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setEnabled(false);
+  image->addAction(action);
+  return action;
+}
+
+// Gives the image the caption of the picture it now shows and enables its
+// commands; an empty caption means that there is nothing to export.
+void SetPictureCaption(TImage* image, const QString& caption) {
+  const bool exportable = !caption.isEmpty();
+  image->setProperty(kCaptionProperty, caption);
+  image->setToolTip(exportable ? QStringLiteral("Right-click to copy or save the picture")
+                               : QString());
+  const QList<QAction*> actions = image->actions();
+  for (QAction* action : actions) action->setEnabled(exportable);
+}
+
 }  // namespace
 
 // Child widgets are created with a parent, which owns and destroys them.
@@ -82,6 +205,13 @@
   Image1 = new TImage(kImageSize, kImageSize, FClient);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->move(10, 10);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPicture = AddPictureAction(Image1, QStringLiteral("CopyPicture1"),
+                                          QStringLiteral("Copy Picture"), QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  QAction* savePicture = AddPictureAction(Image1, QStringLiteral("SavePicture1"),
+                                          QStringLiteral("Save Picture ..."), QKeySequence::Save);
+  connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this); });
 
   bStart = new QPushButton(QStringLiteral("START"), FClient);
   bStart->setObjectName(QStringLiteral("bStart"));
@@ -194,13 +324,7 @@
   if (!FEngine) return;  // before the first show there is no engine to run
   const TBusyScope busy(bStart);
 
-  TDemoSettings settings;
-  settings.level = udOptimizationLevel->Position();
-  settings.corner = rgNestingCorner->ItemIndex();
-  settings.direction = rgNestingDirection->ItemIndex();
-  settings.rotationStep = cbRotationAngle->currentText().toDouble();
-  settings.allowMirror = cbAllowMirror->isChecked() ? 1 : 0;
-  DefineDemoProblem(*FEngine, settings);
+  DefineDemoProblem(*FEngine, SettingsOf(*this));
   FEngine->Execute();
 }
 
@@ -243,7 +367,10 @@
   FEngine->GetSheetUtilization(0, utilization, stockIndex, stockId);
   ShowNumber(eUtilizedSurface, utilization);
 
-  DrawFirstSheet(*FEngine, canvas, width, height);
+  const bool drawn = DrawFirstSheet(*FEngine, canvas, width, height);
+  // The caption is fixed now: after the run the user may change the controls
+  // while the picture still shows this layout.
+  SetPictureCaption(Image1, drawn ? RunCaption(*this, utilization, seconds) : QString());
   Image1->update();
 }
 
